When a job run through MixPool throws, the result depends on which thread took it. On a helper thread, the exception takes the whole program down. On the calling thread, it leaves the pool while helpers may still be using the job. With helpers, the other jobs should still run, and the caller should then receive the first exception caught, with the pool ready for the next run.

TakeJob calls `m_task.call` and only afterwards adds one to `m_done`. If the job throws, that addition is skipped and the exception goes straight up. On the calling thread it passes through the `while (TakeJob())` loop in Do, so the wait for `m_done` to reach `task.count` never happens. Do returns by unwinding while a helper may still be inside a job whose `self` pointer leads to the caller's stack, since Run passes the address of its job. On a helper, the exception probably leaves the thread function, and in that case the standard library calls `std::terminate`.

Take a count of 4 with one helper, where job 2 throws a `std::runtime_error`. Today, if the caller takes job 2, Do is left at once, perhaps with job 3 running on the helper, and `m_done` cannot reach 4. If the helper takes job 2, the process most likely ends. With the new behaviour, jobs 0, 1 and 3 run as usual, job 2 is counted although it failed, `m_done` reaches 4, and Do then rethrows the `std::runtime_error` on the calling thread. If no job throws, the stored exception stays empty and Do returns normally.

I put the catch in a small wrapper that lives on Do's stack and is published as the task in place of the caller's one. It can live there safely because Do does not return before every job is counted. Catching inside TakeJob would need somewhere to keep the exception, which means new members in the class, and this state only matters during one call of Do. The cost is one more indirect call per job, and no lock is needed: an atomic flag lets the first failing thread alone write `error`, and the release addition to `m_done` paired with the acquire load in Do makes that write visible to the caller.

I considered skipping the remaining jobs after a failure, but I prefer to run them. mix_graph.cpp also calls `Relax`, so its jobs probably wait for one another, and a job that was claimed and then skipped could leave another one waiting forever. A job that throws before it signals its own completion could still cause that, so the jobs there have to be checked. Without helpers, the inline loop stays as it is: the exception leaves at once and later jobs are not called. No other thread is involved there, so nothing can be left running.

A test should use a pool of at least two threads and let one job throw. It should check that the exception arrives at the caller, that the other jobs ran, and that a second Run on the same pool completes. Another case should let several jobs throw and expect exactly one of those exceptions, without fixing which, because that depends on timing. A pool of one thread should deliver the exception too.

@@ -2,13 +2,15 @@
  * Runs a task's numbered jobs on the calling thread and the helpers together. Do publishes the
  * task, with a new task number and the count, in m_left and then takes jobs itself. Helpers woken
  * by Open spin in Help while the pool is open, and both sides claim jobs through TakeJob. The
- * caller then spins until m_done reaches the count.
+ * caller then spins until m_done reaches the count. If jobs threw, the first exception caught is
+ * rethrown to the caller after that.
  */
 #include "host/engine/mix_pool.h"
 
 #include "host/engine/denormals.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <pthread.h>
 #include <sched.h>
@@ -64,6 +66,7 @@
     // The low word is jobs left. With a count of 5, the first claim sees 5 and runs job 0; the
     // last sees 1 and runs job 4.
     m_task.call(m_task.self, m_task.count - static_cast<uint32_t>(left));
+    // A job that threw is counted too, since the call that Do publishes catches everything.
     m_done.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -73,13 +76,34 @@
         for (size_t i = 0; i < task.count; i++) task.call(task.self, i);
         return;
     }
-    m_task = task;
+    // An exception must not leave a helper's thread, nor this function while helpers may still use
+    // the job. So the first one is kept here until all jobs are done.
+    struct Guarded {
+        const Task& task;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error{};
+
+        static void Call(void* self, size_t i) {
+            Guarded& guarded = *static_cast<Guarded*>(self);
+            try {
+                guarded.task.call(guarded.task.self, i);
+            } catch (...) {
+                // The other jobs still run, as some may be waiting for each other.
+                if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+                    guarded.error = std::current_exception();
+            }
+        }
+    };
+    Guarded guarded{task};
+    m_task = {&Guarded::Call, &guarded, task.count};
     m_done.store(0, std::memory_order_relaxed);
     const uint64_t number = (m_left.load(std::memory_order_relaxed) >> 32) + 1;
     m_left.store(number << 32 | task.count, std::memory_order_release);
     while (TakeJob()) {
     }
     for (unsigned turn = 0; m_done.load(std::memory_order_acquire) != task.count; turn++) Relax(turn);
+    // The last load of m_done has made a helper's write to error visible here.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void MixPool::Help() {
